The link benchmark prints how long a call takes to return after the unit writes the last character of its reply. That figure mixes the link's own reaction with the cost of the pty, the port and the scheduler, so nobody can tell which part a slow result comes from. With a new `--baseline` option, each series should also time the same command and reply on the port without the link, under the same load, and show how much the link adds. The seconds in brackets should cover that series' own exchanges. Other printed results should stay as they are without the option.

The benchmark takes one timestamp just before the unit writes the last character of the reply and another when the call on the link returns. The difference between them is the latency that `Measure` collects. That interval holds more than the link's work: the character crosses the pty, the kernel wakes the measuring thread, `PosixComPort` reads the character, and only then does `TWriterLink` decide that the reply is complete. The printed median, p99 and worst figures are sums of all of these, and nothing in the output separates them.

This matters because the benchmark exists to judge the link. If the median is 0.08 ms on one machine and 0.20 ms on another, the present output gives no way to say whether the link's read loop or the second machine's scheduler accounts for the difference. The same doubt applies to a change in the link that moves the median by a few hundredths of a millisecond. A reference taken without the link answers the question directly.

The natural reference is the port the link already uses. `TWriterLink` talks to a `TComPort`, and that interface offers what an exchange needs: `ClearBuffers`, `WriteText` and `ReadText`. A small function, `PortExchange`, can clear the buffers, send the command, collect the expected number of characters and compare them with the reply. It uses the same device and the same unit thread, so what remains between the two figures is mostly what the link puts on top.

I considered reading the slave descriptor directly with `poll()` and `read()`, which would give an even lower floor. That floor would leave out the cost of `PosixComPort`, though, and the difference would then describe the port and the link together. The question here is about the link, so the port belongs in the reference.

`PortExchange` asks for all the characters still missing, whereas the link asks for one at a time. I want it this way: the reference should be the least that code above the port can manage, and the link's habit of reading single characters is part of what it adds. `ReadText` returns whatever is already waiting, so asking for more does not delay the return once the last character is in.

The read time-outs need some care. A `TComPort` starts with both of them at 0, in which case a read returns at once and the loop would spin. The link sets them to 10 and 2, probably in its constructor, but I do not want the reference to rest on when that happens. `PortExchange` therefore sets the same two values itself, from `kReadTotalConstantMs` and `kReadTotalMultiplierMs`, which leaves the link's own reads with the values it expects.

The loop also needs an end when a reply goes missing. I use a deadline of `kReadDataWaitMs`, which is 2000 ms, the longest wait the link allows for data. A paced reply of 107 characters at 0.52 ms each needs roughly 56 ms plus sleep overhead, so the deadline matters only when something has gone wrong. One last read can run past it by its own time-out, at most 10 + 2 * 107 = 224 ms for that reply, which is harmless in a benchmark.

The order of the exchanges matters as much as their content. If all the link calls ran first and all the port exchanges afterwards, a burst of load in one half would appear as a cost or a gain of the link. I let them take turns inside the one loop, on the same pty and with the same unit thread, so that a change in load falls on both series about equally.

Two series in one loop mean that the bookkeeping has to exist twice. At present `latenciesMs`, `failures`, the percentile lambda `at` and the `printf` all sit directly in `Measure`. Moving them into a `Series` struct with `Time`, `Sort`, `At` and `Print` avoids a second copy, and it guarantees that both rows use the same definitions. The format string and the nearest-rank rule move over unchanged, so the existing row keeps its layout.

The elapsed seconds need a new definition. Today `totalS` is the wall time of the whole loop, and with interleaving that would charge the link's row for the port's exchanges as well. `Series::Time` instead adds up the time between the start and the return of each exchange, failed ones included. Without the option this leaves out only the bookkeeping between calls, which should rarely show at one decimal.

Take three link latencies of 0.08, 0.05 and 0.30 ms. Sorted, they are 0.05, 0.08 and 0.30; `at(0.5)` picks index 1, `at(0.99)` picks index 1 as well because 1.98 is rounded down, and the worst is 0.30. Today the row says median 0.080, p99 0.080 and worst 0.300, and the output stops there. With `--baseline` that row has the same figures. If the port alone gives 0.06, 0.04 and 0.05 ms, a second row shows median 0.050, p99 0.050 and worst 0.060, and a third shows +0.030 ms for both the median and the p99.

The third row is the difference between the two series' percentiles, not a percentile of paired differences. Pairing would need both halves of a turn to succeed, and the scheduling noise in one half has little to do with that in the other. The difference can come out slightly negative when the link adds less than the noise, so I print it with an explicit sign. I leave the worst case out of that row, because subtracting two single outliers says nothing useful.

Failures stay separate: a failed port exchange raises the count in its own row and gives no latency, as a failed link call does now. If either series has no samples, `At` returns 0, and subtracting it would present the other side's whole latency as the link's share. In that case the difference row is omitted. This also covers `--count 0`, where both rows print zeros.

I keep the reference behind an option because it adds another exchange to every turn, which roughly doubles a run, and because anyone who reads the present output by its rows should keep getting those rows. `Measure` now needs the command too, since the port has to send what the link sends: `kResetCommand` for the first series and `kReadAllCommand` for the second. A check should run both pacing modes with and without `--baseline` at a small count, and confirm that no exchange fails, that the two rows of a series report the same n, and that the signed figures match the rows above them to within rounding.

@@ -3,10 +3,14 @@
 // the reply's last character, and the link's caller notes the time the call
 // returned. Prints median, 99th percentile and worst of each series.
 //
-//   link_bench [--count N] [--paced]
+//   link_bench [--count N] [--paced] [--baseline]
 //
 // --paced sends every reply character 0.52 ms apart, as at 19200 baud;
 // otherwise a reply goes out in one burst, with 1 ms before its last character.
+//
+// --baseline follows every call on the link with the same exchange on the port
+// alone, and prints that series and what the link adds to it. The pty, the port
+// and the scheduler cost both series the same, so the difference is the link's.
 #include "Pty.h"
 #include "quendrix/link/Clock.h"
 #include "quendrix/link/PosixComPort.h"
@@ -79,8 +83,70 @@
     }
 };
 
+// The latencies of one kind of exchange, and the row that sums them up.
+struct Series {
+    std::vector<double> latenciesMs;
+    int failures = 0;
+    // Time spent inside the exchanges, failed ones included.
+    Steady::duration spent{0};
+
+    // Runs one exchange, which returns whether the reply was the expected one.
+    template <typename Exchange>
+    void Time(const Unit& unit, Exchange exchange) {
+        const auto begun = Steady::now();
+        const bool ok = exchange();
+        // Taken straight after the exchange, before the result is checked; failed ones add to
+        // `failures` but give no latency.
+        const auto returned = Steady::now();
+        spent += returned - begun;
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        // Both sides are tick counts of the same clock, e.g. returned 1,250,000 minus lastCharAt
+        // 1,000,000 nanosecond ticks gives 0.25 ms.
+        const Steady::duration latency(returned.time_since_epoch().count() - unit.lastCharAt);
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+
+    // Needed once after the last exchange, before At and Print.
+    void Sort() { std::sort(latenciesMs.begin(), latenciesMs.end()); }
+
+    // Nearest-rank on the sorted list at index q*(n-1) rounded down: with 1000 samples, q 0.99
+    // gives index 989. An empty list gives 0.
+    double At(double q) const {
+        return latenciesMs.empty()
+                   ? 0.0
+                   : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
+    }
+
+    void Print(const char* title) const {
+        std::printf("%-44s n=%zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  (%d failed, %.1f s)\n",
+                    title, latenciesMs.size(), At(0.5), At(0.99),
+                    latenciesMs.empty() ? 0.0 : latenciesMs.back(), failures,
+                    std::chrono::duration<double>(spent).count());
+    }
+};
+
+// The exchange without the link: sends `command` and reads as many characters as `reply` has, in
+// as few reads as the port allows. True when exactly `reply` came.
+bool PortExchange(qx::TComPort& port, const std::string& command, const std::string& reply) {
+    // The link's own time-outs; at the port's initial 0 the loop below would spin.
+    port.SetReadTotalConstant(qx::kReadTotalConstantMs);
+    port.SetReadTotalMultiplier(qx::kReadTotalMultiplierMs);
+    port.ClearBuffers(true, true);
+    port.WriteText(command);
+    const auto deadline = Steady::now() + std::chrono::milliseconds(qx::kReadDataWaitMs);
+    std::string received;
+    while (received.size() < reply.size() && Steady::now() < deadline)
+        received += port.ReadText(static_cast<int>(reply.size() - received.size()));
+    return received == reply;
+}
+
+// `command` is what `call` makes the link send; only the baseline uses it.
 template <typename Call>
-void Measure(const char* title, const std::string& reply, bool paced, int count, Call call) {
+void Measure(const char* title, const std::string& command, const std::string& reply, bool paced,
+             int count, bool baseline, Call call) {
     qx::testing::Pty pty;
     qx::PosixComPort port;
     port.SetPort(pty.SlavePath());
@@ -90,41 +156,31 @@
     Unit unit{pty, reply, paced};
     std::thread thread([&] { unit.Run(); });
 
-    std::vector<double> latenciesMs;
-    int failures = 0;
-    const auto start = Steady::now();
+    Series viaLink;
+    Series viaPort;
     for (int i = 0; i < count; ++i) {
-        const bool ok = call(link);
-        // Taken straight after the call, before the result is checked; failed calls add to
-        // `failures` but give no latency.
-        const auto returned = Steady::now().time_since_epoch().count();
-        if (!ok) {
-            ++failures;
-            continue;
-        }
-        // Both sides are tick counts of the same clock, e.g. returned 1,250,000 minus lastCharAt
-        // 1,000,000 nanosecond ticks gives 0.25 ms.
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Steady::duration(returned - unit.lastCharAt))
-                .count());
-    }
-    const double totalS = std::chrono::duration<double>(Steady::now() - start).count();
+        viaLink.Time(unit, [&] { return call(link); });
+        // In turns, so that a change in the machine's load falls on both series.
+        if (baseline)
+            viaPort.Time(unit, [&] { return PortExchange(port, command, reply); });
+    }
     // The thread must be joined before `unit`, `port` and `pty` go out of scope, since it uses
     // them by reference.
     unit.stop = true;
     thread.join();
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // Nearest-rank on the sorted list at index q*(n-1) rounded down: with 1000 samples, q 0.99
-    // gives index 989. An empty list gives 0.
-    auto at = [&](double q) {
-        return latenciesMs.empty()
-                   ? 0.0
-                   : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
-    };
-    std::printf("%-44s n=%zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  (%d failed, %.1f s)\n",
-                title, latenciesMs.size(), at(0.5), at(0.99),
-                latenciesMs.empty() ? 0.0 : latenciesMs.back(), failures, totalS);
+    viaLink.Sort();
+    viaLink.Print(title);
+    if (!baseline)
+        return;
+    viaPort.Sort();
+    viaPort.Print("  the same exchange on the port alone");
+    // An empty series gives 0 for every figure, so a difference would mean nothing.
+    if (viaLink.latenciesMs.empty() || viaPort.latenciesMs.empty())
+        return;
+    // Signed: noise can put the link's figure below the port's.
+    std::printf("%-44s median %+.3f ms  p99 %+.3f ms\n", "  added by the link",
+                viaLink.At(0.5) - viaPort.At(0.5), viaLink.At(0.99) - viaPort.At(0.99));
 }
 
 } // namespace
@@ -132,15 +188,18 @@
 int main(int argc, char** argv) {
     int count = 1000;
     bool paced = false;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
             paced = true;
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = true;
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             // Text that is not a number gives 0, so no exchanges run and every figure prints as
             // zero.
             count = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: link_bench [--count N] [--paced]\n");
+            std::fprintf(stderr, "usage: link_bench [--count N] [--paced] [--baseline]\n");
             return 64;
         }
     }
@@ -149,13 +208,15 @@
     std::printf("time from the unit writing the reply's last character to the call returning\n");
 
     // The reply "ack" is three characters, and the call counts only if it returns exactly "ack".
-    Measure("SendCommand(\":x\\n\"), 3rd character of \"ack\"", "ack", paced, count,
+    Measure("SendCommand(\":x\\n\"), 3rd character of \"ack\"", qx::kResetCommand, "ack", paced,
+            count, baseline,
             [](qx::TWriterLink& link) { return link.SendCommand(qx::kResetCommand) == "ack"; });
 
     // 8 + 96 gives 104 data characters, sent after "ack"; the call succeeds only if ReadAllBlocks
     // returns the data alone.
     const std::string data = "FEEFFE00" + std::string(96, '7');
-    Measure("ReadAllBlocks(500), 104th data character", "ack" + data, paced, count,
+    Measure("ReadAllBlocks(500), 104th data character", qx::kReadAllCommand, "ack" + data, paced,
+            count, baseline,
             [&](qx::TWriterLink& link) { return link.ReadAllBlocks(500) == data; });
     return 0;
 }
